The shell folder tests play a file manager that answers every request before its call returns, so they say nothing about one that is slow. A real file manager may need a moment to open its window, and a second file may be requested meanwhile. Please cover that. While a request is unanswered, no outcome may be reported and no folder opened, and a late acceptance or refusal must then decide the result. With two requests pending, answers in reverse order must each be reported for their own file. Otherwise a premature fall-back or mixed-up outcomes would go unnoticed.

The fake file manager has two behaviours at the moment. With `refuse` set, `ShowItems` sends a `QDBusError::Failed` reply and returns. Otherwise it appends the URIs to `shown` and returns, and QtDBus sends the empty reply for the void slot as soon as the slot is done. In both cases the answer is on its way by the time the slot returns, so a test has no moment in which the request has arrived but is still open.

That moment matters for `ShellFolder`. Its header promises an asynchronous outcome through `finished()`, and it opens the folder itself when no file manager answers. A version that lost patience after a few milliseconds and opened the folder could still pass against a fake this quick. The user would then get two windows: the fall-back folder, and later the one from the file manager.

The second gap is overlap. One `ShellFolder` can take several `showItem()` calls, and `finished()` carries the file path so that a caller can tell them apart. The header declares no non-static data members, so the path probably travels with each pending call. With immediate answers, even two calls in a row would normally be answered in order, and a mix-up of paths would be hard to provoke. It takes control over the order of the answers to pin this down.

The fake therefore needs a third behaviour, in which it takes the request and keeps it unanswered. QtDBus supports this directly: `setDelayedReply(true)`, inherited from `QDBusContext`, suppresses the automatic reply, and a copy of `message()` is enough to build the reply later. I add a `hold` flag next to `refuse` and a `held` list of messages. A list rather than a single message is what makes the reverse order possible. The test sends the reply itself over `service()`, the connection that exports the fake.

A `QTimer` or a sleep inside `ShowItems` is the obvious alternative, and I decide against both. A sleep blocks the thread that also runs the `ShellFolder` under test, so a premature signal could not even be delivered. A timer makes the order of two answers depend on delays, whereas explicit replies let the test state the order it means. It also lets the test choose between acceptance and refusal at the moment of answering, so `refuse` keeps its present meaning.

In the held case the URIs still go into `shown`, because that list is documented as what `ShowItems` received. This gives the tests a simple point to wait for: once `shown` has the expected content, the request has reached the fake, and the message is put into `held` in the same slot call. `cleanup()` has to reset `hold` and empty `held`. Without that, `nothingCanShowIt` would be unaffected, since it has no file manager, but any later test that registers the name would inherit a fake that never answers.

For a single request, take `showItem(mFile)`. With the present fake, `shown` gets one URI and the reply leaves as the slot returns, so `finished` follows with nothing to observe in between. With `hold` set, `shown` has the same URI and `held` has one message, and the spy has to stay empty for a further 200 ms with nothing in `mSink.opened`. An acceptance must then give `mFile` with status 0 and no opened URL. A refusal must give `mFile` with status 0 and exactly one opened URL, the folder of `mFile`.

For two requests, the test asks for `mFile` and then for a file in another folder. It accepts the second request first, so the first signal has to carry the second path, and the sink has to stay empty. Then it refuses the first request, so the second signal has to carry `mFile` with status 0, and the only opened URL has to be the folder of `mFile`. Using different folders means that a fall-back with the wrong path shows up in the sink as well as in the signal.

The 200 ms wait needs some care, because it checks that something does not happen. `ShellFolder::kCallTimeoutMs` is 10000, so 200 ms is far from the point where giving up would be legitimate, and a slow machine cannot turn a correct implementation into a failure there. A longer wait would catch more impatient implementations, but each of the two rows pays for it. I leave the timeout itself untested, since waiting out ten seconds costs too much for one case.

Neither file has to exist for this, as far as I can tell, because the tests deal only in URLs and paths. I keep the fall-back on `mFile`, whose folder `theFolderOpensInstead` already expects to reach the sink, and let the file manager accept the other file. The new cases thus rest on the same kind of request and fall-back as the existing ones. The only new header is `QDBusMessage`, which the fake now stores by value.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDesktopServices>
 
 #include <QProcess>
@@ -31,6 +32,11 @@
     // When set, ShowItems answers with a D-Bus Failed error instead of recording, so the caller
     // sees the file manager fail.
     bool refuse = false;
+    // When set, ShowItems records the request but leaves it unanswered; the test replies later
+    // to the message in held.
+    bool hold = false;
+    // Unanswered requests in call order; cleanup() clears them.
+    QList<QDBusMessage> held;
 
 public slots:
     // Exported by ExportAllSlots under the FileManager1 interface. The startup id is ignored.
@@ -42,6 +48,10 @@
             return;
         }
         shown << uris;
+        if (hold) {
+            setDelayedReply(true);
+            held << message();
+        }
     }
 };
 
@@ -56,6 +66,9 @@
     void fileManagerShowsTheFile();
     void theFolderOpensInstead_data();
     void theFolderOpensInstead();
+    void theOutcomeWaitsForTheAnswer_data();
+    void theOutcomeWaitsForTheAnswer();
+    void eachAnswerEndsItsOwnRequest();
     void nothingCanShowIt();
 
 private:
@@ -104,6 +117,8 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     mFileManager.shown.clear();
     mFileManager.refuse = false;
+    mFileManager.hold = false;
+    mFileManager.held.clear();
     mSink.opened.clear();
 }
 
@@ -161,6 +176,64 @@
     QCOMPARE(mSink.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(mFile).absolutePath())});
 }
 
+void TestShellFolder::theOutcomeWaitsForTheAnswer_data()
+{
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("accepted late") << true;
+    QTest::newRow("refused late") << false;
+}
+
+// While the file manager has the request and has not answered, no outcome is reported and no
+// folder opens. The late answer then decides.
+void TestShellFolder::theOutcomeWaitsForTheAnswer()
+{
+    QFETCH(bool, accepts);
+    QVERIFY(registerFileManager());
+    mFileManager.hold = true;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &mSink, "open");
+    ShellFolder shell;
+    QSignalSpy finished(&shell, &ShellFolder::finished);
+    shell.showItem(mFile);
+    QTRY_COMPARE(mFileManager.shown, QStringList{QUrl::fromLocalFile(mFile).toString()});
+    // Far below ShellFolder::kCallTimeoutMs, so giving up now would be wrong.
+    QVERIFY(!finished.wait(200));
+    QVERIFY(mSink.opened.isEmpty());
+    const QDBusMessage request = mFileManager.held.at(0);
+    QVERIFY(service().send(accepts ? request.createReply()
+                                   : request.createErrorReply(QDBusError::Failed, QStringLiteral("no window"))));
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.at(0).at(0).toString(), mFile);
+    QCOMPARE(finished.at(0).at(1).toInt(), 0);
+    QCOMPARE(mSink.opened, accepts ? QList<QUrl>()
+                                   : QList<QUrl>{QUrl::fromLocalFile(QFileInfo(mFile).absolutePath())});
+}
+
+// Two requests are pending; the second is accepted before the first is refused.
+void TestShellFolder::eachAnswerEndsItsOwnRequest()
+{
+    const QString other = testsupport::TestEnvironment::current()->tempDir() + QStringLiteral("/other/second.mp4");
+    QVERIFY(registerFileManager());
+    mFileManager.hold = true;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &mSink, "open");
+    ShellFolder shell;
+    QSignalSpy finished(&shell, &ShellFolder::finished);
+    shell.showItem(mFile);
+    shell.showItem(other);
+    const QStringList both{QUrl::fromLocalFile(mFile).toString(), QUrl::fromLocalFile(other).toString()};
+    QTRY_COMPARE(mFileManager.shown, both);
+    QVERIFY(service().send(mFileManager.held.at(1).createReply()));
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.at(0).at(0).toString(), other);
+    QCOMPARE(finished.at(0).at(1).toInt(), 0);
+    QVERIFY(mSink.opened.isEmpty());
+    QVERIFY(service().send(
+        mFileManager.held.at(0).createErrorReply(QDBusError::Failed, QStringLiteral("no window"))));
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.at(1).at(0).toString(), mFile);
+    QCOMPARE(finished.at(1).at(1).toInt(), 0);
+    QCOMPARE(mSink.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(mFile).absolutePath())});
+}
+
 // Neither a file manager name nor a URL handler is in place here.
 void TestShellFolder::nothingCanShowIt()
 {
